The transfer tests imitate just one kind of window: their receiver asks for up to 1000 bytes at every reception and leaves the rest until completion. A window may equally leave the body alone until the end, take it a byte at a time, or ask for far more than has arrived. We want those three habits exercised on an announced, a chunked and a slow body, which must come out identical, and on a body cut halfway, which must fail with the same byte counts. Existing cases should keep their present 1000-byte receiver.

Executer plays the part of the window. On each EtatReception it calls GetChunk(1000), appends the result to d.corps and records the size in prisAvantLaFin. On EtatReponseComplete it drains what is left in 4096-byte pieces. The 1000 is written into the lambda, so no case can choose another amount, and every test that goes through Executer sees the control under the same reading habit.

That matters because the interface promises more than this. GetChunk gives the next bytes that have arrived, at most `taille`, and nothing obliges a receiver to call it at each reception. Three habits differ from the present one. A receiver that takes nothing makes the control keep the whole body until completion. A receiver that takes one byte leaves nearly everything behind and shifts the remaining bytes by an odd offset. A receiver that asks for more than is waiting should get what is there and leave the buffer empty before the next bytes come.

Suppose 65536 bytes of a 300000-byte body are waiting at the first reception. Today the receiver takes 1000 of them, and prisAvantLaFin is 1000 after that state. With an amount of 1 it is 1, with 0 it stays 0, and with 1 << 20 it is 65536, since the request exceeds what is there. In all of these cases d.corps must end at 300000 bytes and equal Motif(300000). For the 500-byte slow body, 1000 already exceeds the whole body, so 1 << 20 behaves there as today, and 0 and 1 are the amounts that bring something new.

I make the amount a last parameter of Executer, `prise`, with 1000 as its default. Calls that give two or three arguments then keep their meaning, and the check on the chunk size compares with `prise` instead of the literal. The `pendant` hook could not do this job, because it runs after the chunk has been taken: it could take more, but never less. A second helper with its own receiver would repeat the pumping, the 30 s limit and the final SurEtat({}), which protects against a late state reaching a dead Deroulement.

Zero needs a decision. The interface says nothing about GetChunk(0), so I do not want a test to depend on it. With `prise` at 0 the receiver does not call GetChunk during a reception at all, which is also what a window that waits for the end would do. The reception is still counted and `pendant` still runs. The comments on Deroulement have to follow, because prisAvantLaFin can now be 0 even though receptions came.

The new test crosses the amounts 0, 1 and 1 << 20 with three successes: an announced body of 300000 bytes, a chunked one of 80000, and the slow one of 500, which probably arrives in several receptions. It checks that the transfer completes, that bytes are taken early exactly when the amount is above 0, that the body matches Motif, and that a further GetChunk gives "". The comparison of contents uses EXPECT_TRUE, so that a mismatch does not print up to 300000 bytes.

The body cut halfway belongs in the same test, because its message counts bytes: 50000 received out of 100000 announced. That figure must be what the connection delivered, not what happens to remain in the buffer, so it must not vary with the amount. Reponse keeps its own count of received bytes, so the expectation follows from the protocol code. What the receiver took before the failure must be no more than 50000 bytes and must be the beginning of Motif; how much it is depends on how the receptions fall, so I do not fix it. Once the transfer has failed, GetChunk must give nothing, even to a receiver that had left everything waiting.

I do not assert the number of receptions, nor an exact early amount for the successes, since both depend on how the network cuts the data. The cost is twelve more transfers, three of them slow ones, which seems acceptable for a suite that already waits on timers. Only test code is concerned, and the control itself keeps its behaviour.

@@ -84,13 +84,14 @@
 }
 
 // What a window sees of one Execute: the states in order, and the body as it takes it, some
-// while it arrives and the rest once complete.
+// while it arrives (unless it is told to take none then) and the rest once complete.
 struct Deroulement {
     // Every state the receiver got, terminal ones included, in the order they came.
     std::vector<int> etats;
     std::string corps;
     // The body size after the last EtatReception, so it counts only bytes taken before
-    // EtatReponseComplete. It stays 0 when no reception came.
+    // EtatReponseComplete. It stays 0 when no reception came, or when the receiver takes nothing
+    // at receptions.
     std::size_t prisAvantLaFin = 0;
     int receptions = 0;
     // Set by the first terminal state. Tourner stops on it.
@@ -105,20 +106,24 @@
 
 // Registers a receiver, starts the transfer, and pumps the event loop until a terminal state or 30
 // s. `pendant` runs after each reception's chunk is taken, so a case can act mid-transfer, for
-// example by cancelling.
+// example by cancelling. `prise` is the most the receiver takes per reception; with 0 it leaves the
+// whole body until completion.
 Deroulement Executer(ITransfert& t, const std::string& url,
-                     const std::function<void(ITransfert&, Deroulement&)>& pendant = {}) {
+                     const std::function<void(ITransfert&, Deroulement&)>& pendant = {},
+                     int prise = 1000) {
     Deroulement d;
     t.SurEtat([&](int e) {
         d.etats.push_back(e);
         if (e == EtatReception) {
             ++d.receptions;
-            // At most 1000 bytes are taken per reception, so a large body is left partly unread
-            // until completion. This exercises both paths of GetChunk.
-            const std::string morceau = t.GetChunk(1000);
-            EXPECT_LE(morceau.size(), 1000u);
-            d.corps += morceau;
-            d.prisAvantLaFin = d.corps.size();
+            // By default at most 1000 bytes are taken per reception, so a large body is left partly
+            // unread until completion. This exercises both paths of GetChunk.
+            if (prise > 0) {
+                const std::string morceau = t.GetChunk(prise);
+                EXPECT_LE(morceau.size(), static_cast<std::size_t>(prise));
+                d.corps += morceau;
+                d.prisAvantLaFin = d.corps.size();
+            }
             if (pendant) {
                 pendant(t, d);
             }
@@ -196,6 +201,40 @@
         if (c.taille > 0 && c.receptionsMin > 0) {
             EXPECT_GT(d.prisAvantLaFin, 0u) << "GetChunk gives bytes while they arrive";
         }
+    }
+}
+
+// A window may leave the body alone until the end, take it a byte at a time, or ask for more than
+// has arrived: the body it ends up with, or the reason of the failure, is the same.
+TEST_F(Transfert, TheBodyIsTheSameHoweverMuchTheReceiverTakesAtATime) {
+    const struct {
+        const char* chemin;
+        std::size_t taille;
+    } cas[] = {{"/corps/300000", 300000}, {"/morceaux/80000", 80000}, {"/lent/500/5", 500}};
+    const std::string coupe =
+        A(u8"Transfert incomplet : 50000 octets reçus sur 100000 annoncés"_ansi);
+    for (const int prise : {0, 1, 1 << 20}) {
+        SCOPED_TRACE("taking " + std::to_string(prise));
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.chemin);
+            const auto t = NouveauTransfert();
+            const Deroulement d = Executer(*t, Https(c.chemin), {}, prise);
+            ASSERT_FALSE(d.etats.empty());
+            EXPECT_EQ(d.etats.back(), EtatReponseComplete);
+            EXPECT_EQ(d.prisAvantLaFin > 0, prise > 0);
+            EXPECT_EQ(d.corps.size(), c.taille);
+            EXPECT_TRUE(d.corps == Motif(c.taille));
+            EXPECT_EQ(t->GetChunk(4096), "");
+        }
+        // The reason counts the bytes received, not those still waiting to be taken.
+        const auto t = NouveauTransfert();
+        const Deroulement d = Executer(*t, Https("/coupe/100000"), {}, prise);
+        ASSERT_FALSE(d.etats.empty());
+        EXPECT_EQ(d.etats.back(), EtatErreur);
+        EXPECT_EQ(t->ResponseInfo().substr(0, coupe.size()), coupe);
+        EXPECT_LE(d.corps.size(), 50000u);
+        EXPECT_TRUE(d.corps == Motif(d.corps.size()));
+        EXPECT_EQ(t->GetChunk(4096), "");
     }
 }
 
